A short mouse click or a short tap of left Ctrl can get lost in the web host. When the press and the release reach the program's thread between two polls, the program only finds the button or Ctrl up again, and the click's position may already have moved on. A program that regularly polls the mouse or the keyboard flags should see such a press, at the place where it happened, before it sees the release, and without an idle sleep first. Keys and Scroll Lock must arrive as promptly as today, and a program that does not poll that input, or blocks in a key read, must get the latest state at once.

The loss comes from `deliver()`. It takes the queued events into `taken_` and applies them in one loop. Keys survive that, because `keyboard().push()` appends them to a buffer. The mouse position, the button mask and the left Ctrl flag do not, because each of them is a single value that the next event of its kind overwrites. The program can only read what is left when the loop ends.

Take a queue that holds a move to (100, 50), buttons 1, a move to (140, 50) and buttons 0, and a `kMouse` poll that finds all four. Under the present lines the poll is answered with position (140, 50) and mask 0, and mask 1 is never visible to the program. With the new lines the first poll is answered with (100, 50) and mask 1, and the second with (140, 50) and mask 0.

There is a second route to the same loss, because a poll of any kind delivers everything. Suppose a `kKeyTest` poll applies buttons 1 and returns, and buttons 0 is queued before the program's next `kMouse` poll. That `kMouse` poll applies buttons 0 before it is answered, so the press is gone although the two events came in separate batches. Stopping after one button change per call of `deliver()` would therefore not be enough. The host has to know whether the program has asked for the buttons since they last changed.

I keep that knowledge in a small `StateWatch`, one for the mouse and one for left Ctrl. Applying a different button mask or Ctrl state calls `changed()`, and a poll of the matching kind calls `answered()` as its last step. In between, `holds()` is true and later events of that input stay in `taken_` in their order. Moves belong to the same watch as the buttons, because a click without its position would select the wrong place.

Keys and Scroll Lock toggles have no watch, so they pass a held release and are applied as soon as they are taken. That can put a key in the buffer before the release that preceded it. The program never knew the order of a key and a button change within one batch anyway, so nothing it could rely on is lost, and delaying keys behind a mouse event would be worse.

Holding needs a limit. A transfer may poll only the timer and the keyboard flags for minutes, and the pointer must not freeze because somebody clicked meanwhile. So an event is held only while the program counts as watching, which is for `kWatchNs` of machine time after its last poll of that kind. I take five times `kIdleWaitNs`, that is 500 ms, because an idle poll of another kind may sleep for one such wait in between. Once the time is over, what was held is applied at the next poll of any other kind, as it would be today.

The matching poll calls `asked()` before `deliver()` runs. This matters after a long computation without polls: the watch has run out by then, but a `kMouse` poll renews it first, so a press and a release that waited in the queue are still shown one after the other. If the first poll after such a gap is a key test, both are applied at once as now. I accept that, since the host cannot tell this case from a program that has stopped using the mouse.

The keyboard flags need more care. `kKeyboardFlags` does not say which byte the program reads, and the BIOS data area has two of them, with Scroll Lock at 0x17 and left Ctrl at 0x18. A loop that reads both in turn could spend the one poll on the wrong byte. So the Ctrl watch asks for two answers before it lets the next change through, while the mouse watch asks for one. A program that reads only the Ctrl byte then sees each state twice, which does no harm.

`input_poll()` also has to change its decision about sleeping. At present a poll that brought nothing and is not a timer or flag poll goes to `idle()`. With a press unseen and its release held, `deliver()` applies nothing and returns false, and the program would sleep before it learns of the press. So the new condition skips `idle()` while either watch holds. This also helps the plain case where a key test brought the press and the following mouse poll would have slept first.

The price is that a program which polled the mouse recently and now only tests keys does not sleep after an unseen button change until the watch runs out. Each poll still charges machine time, and the clock holds the program back to the loudspeaker or the wall clock, so this lasts 500 ms of machine time at most. I prefer that to a sleep that delays a click.

`wait_for_key()` is different, because the program is blocked and asks for nothing. Holding a release there would leave the pointer standing still and then replay an old click after the key. Both watches are therefore let go before the loop, and everything is applied at once as today. The loop also has to look at `taken_` as well as at the queue, since an event held by an earlier poll no longer sets the queue's pending flag. The same test is needed in `input_poll()`.

In `deliver()` new events go into a local vector and are appended to `taken_`, because `take()` probably replaces what its argument contains. The loop then moves held events to the front of `taken_` and cuts off the rest. The function returns true only when it applied something, and `picture_checked_` is cleared under the same condition, since a held event has not changed the picture. The queue's lock is taken only when `pending()` says so, so timer polls with a held event stay cheap.

I considered widening the state itself, for example by keeping a button set until it is read. That would have to live in `MouseDriver`, would still lose the position, and would reach the other hosts too. Keeping the events in order in this host is narrower. The watches sit at file level rather than in the class, which is acceptable because a page runs one host and only the program's thread uses them. One thing still has to be checked: that driver calls such as show and hide do not count as `kMouse` polls, because they would mark a press as seen.

A test should queue the four events above and expect the two answers in that order. It should repeat this with a key test applying the press and the release queued afterwards, and with Ctrl down and up before alternating reads of the two flag bytes. It should also check that a key queued behind a held release is readable at once, that a blocked key read ends with mask 0, and that timer polls alone apply a held release once 500 ms of machine time have passed since the last mouse poll.

@@ -4,6 +4,10 @@
  * compares the screen with the last published copy and hands over a new frame; idle() joins the
  * two around a sleep on the queue. picture_checked_ says that the screen was compared since the
  * program last touched it or got input, so idle() may take its long wait.
+ *
+ * The mouse and left Ctrl are read as states, so a press and its release applied together would
+ * leave no trace. deliver() therefore keeps what follows a change in taken_ until the program has
+ * asked for that state, as long as the program keeps asking (StateWatch).
  */
 #include "host/web/web_host.h"
 
@@ -11,6 +15,7 @@
 #include <emscripten/threading.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "machine/bios_data.h"
 #include "machine/keyboard.h"
@@ -19,6 +24,59 @@
 #include "machine/pc.h"
 
 namespace host::web {
+
+namespace {
+
+// How long after a poll the program still counts as watching that input, in machine time. An idle
+// poll of another kind may sleep for kIdleWaitNs in between, so it is several of those.
+constexpr uint64_t kWatchNs = 5 * WebHost::kIdleWaitNs;
+
+// Whether the program has seen the last change of an input that it reads as a state. While it has
+// not, later events of that input are held back.
+class StateWatch {
+ public:
+  // polls: how many answers it takes until the program has surely seen a change.
+  explicit StateWatch(int polls) : polls_(polls) {}
+
+  // The program asks for the state; events may be delivered before the answer.
+  void asked(uint64_t now_ns) { watched_until_ns_ = now_ns + kWatchNs; }
+  // The program gets the state as it stands now.
+  void answered() {
+    if (unseen_polls_ > 0) --unseen_polls_;
+  }
+  void changed() { unseen_polls_ = polls_; }
+  // Nothing is held back until the program asks again.
+  void let_go() { watched_until_ns_ = 0; }
+  bool holds(uint64_t now_ns) const { return unseen_polls_ > 0 && now_ns < watched_until_ns_; }
+
+ private:
+  const int polls_;
+  int unseen_polls_ = 0;
+  uint64_t watched_until_ns_ = 0;
+};
+
+// The program thread's; a page runs one host. A flag poll does not say which of the two flag bytes
+// is read, so a change of left Ctrl stands for two of them.
+StateWatch mouse_watch(1);
+StateWatch ctrl_watch(2);
+
+// The watch that a poll answers, or null.
+StateWatch* watch_of(machine::InputPoll poll) {
+  if (poll == machine::InputPoll::kMouse) return &mouse_watch;
+  if (poll == machine::InputPoll::kKeyboardFlags) return &ctrl_watch;
+  return nullptr;
+}
+
+// The watch that may hold an event back, or null. Moves go with the buttons, so a press is seen
+// where it happened.
+StateWatch* watch_of(sdl::InputEvent::Kind kind) {
+  using Kind = sdl::InputEvent::Kind;
+  if (kind == Kind::kMouseMove || kind == Kind::kButtons) return &mouse_watch;
+  if (kind == Kind::kLeftCtrl) return &ctrl_watch;
+  return nullptr;
+}
+
+}  // namespace
 
 WebHost::WebHost() {
   // The lead is turned from milliseconds into frames: at 48000 Hz each millisecond is 48 frames.
@@ -46,19 +104,30 @@
 
 void WebHost::input_poll(machine::Machine& m, machine::InputPoll kind) {
   using machine::InputPoll;
-  const bool delivered = input_queue_.pending() && deliver(m);
+  StateWatch* const watch = watch_of(kind);
+  if (watch) watch->asked(clock_.now_ns());
+  const bool input_waits = input_queue_.pending() || !taken_.empty();
+  const bool delivered = input_waits && deliver(m);
   publish_if_due(m);
   // Timer and keyboard flag polls never sleep, nor does a poll that brought input; the others
-  // count as waiting.
-  if (delivered || kind == InputPoll::kTimer || kind == InputPoll::kKeyboardFlags) return;
-  idle(m);
+  // count as waiting, unless the program has yet to see a change.
+  const bool may_sleep = kind != InputPoll::kTimer && kind != InputPoll::kKeyboardFlags;
+  const uint64_t now_ns = clock_.now_ns();
+  const bool unseen = mouse_watch.holds(now_ns) || ctrl_watch.holds(now_ns);
+  if (may_sleep && !delivered && !unseen) idle(m);
+  // The machine answers the poll right after this call, with the state as it is now.
+  if (watch) watch->answered();
 }
 
 void WebHost::wait_for_key(machine::Machine& m) {
+  // A blocked program asks for no state, so nothing is held back for it.
+  mouse_watch.let_go();
+  ctrl_watch.let_go();
   // Mouse and Ctrl events are delivered here too but leave the keyboard empty, so the loop goes on
   // until a key code arrives.
   while (m.keyboard().empty()) {
-    if (!(input_queue_.pending() && deliver(m))) idle(m);
+    const bool input_waits = input_queue_.pending() || !taken_.empty();
+    if (!(input_waits && deliver(m))) idle(m);
   }
 }
 
@@ -81,10 +150,22 @@
 }
 
 bool WebHost::deliver(machine::Machine& m) {
-  input_queue_.take(taken_);
-  if (taken_.empty()) return false;
+  // taken_ may still hold events from earlier calls; the new ones go behind them.
+  if (input_queue_.pending()) {
+    std::vector<sdl::InputEvent> fresh;
+    input_queue_.take(fresh);
+    taken_.insert(taken_.end(), fresh.begin(), fresh.end());
+  }
   using Kind = sdl::InputEvent::Kind;
+  const uint64_t now_ns = clock_.now_ns();
+  size_t held = 0;
   for (const sdl::InputEvent& e : taken_) {
+    const StateWatch* const watch = watch_of(e.kind);
+    if (watch && watch->holds(now_ns)) {
+      // Held events move to the front of taken_ in their order.
+      taken_[held++] = e;
+      continue;
+    }
     switch (e.kind) {
       case Kind::kKey:
         m.keyboard().push(e.a);
@@ -93,9 +174,11 @@
         m.mouse().move_to(e.a, e.b);
         break;
       case Kind::kButtons:
+        if (static_cast<uint16_t>(e.a) != m.mouse().buttons()) mouse_watch.changed();
         m.mouse().set_buttons(static_cast<uint16_t>(e.a));
         break;
       case Kind::kLeftCtrl:
+        if ((e.a != 0) != m.bios_data().left_ctrl()) ctrl_watch.changed();
         m.bios_data().set_left_ctrl(e.a != 0);
         break;
       case Kind::kScrollLockToggle:
@@ -104,8 +187,10 @@
         break;
     }
   }
-  picture_checked_ = false;
-  return true;
+  const bool applied = held < taken_.size();
+  taken_.resize(held);
+  if (applied) picture_checked_ = false;
+  return applied;
 }
 
 void WebHost::idle(machine::Machine& m) {
